The list dates test only stores records whose date is 0 and expects their date cells to be empty. A list that drew its date column blank for every record would pass just as well, so the test cannot tell "no date shows empty" from "dates do not show". Each date column the test checks should also be read in a row whose record does have a date, and that cell must show something. The existing checks on the undated rows stay. If the records cannot be stored, the test should stop there and not open the lists.

The test stores one record per data file with a date of 0, finds its row by the text in kUndated, and compares the cell under each heading in kDateCells with an empty string. That proves the cell is blank, but not why it is blank. A column that lost its link to the date field, or a formatter that returned nothing for any day number, would give the same empty cell. The one expectation in the loop has no counterpart that shows the column working.

Take "Holiday Date" as an example. At present the stored record is Holidays{0, kUndated}, the cell reads as an empty string, and the comparison with std::optional<std::string>("") holds. If the list drew every holiday's date blank, the cell would still be an empty string and the test would still pass. With a second holiday dated core::today(), the same broken list yields an empty string in that row too, and the requirement that the dated cell is not empty fails, under the trace that names the heading.

The remedy is a control row in each list: the same kinds of record, stored with a real date and a marker of their own. I prefer this to a separate test, because both rows can be read from the same open windows, and opening four windows again would add running time for no further proof. It also puts the blank cell and the filled cell side by side in one list, which is the contrast that matters. The storing code therefore takes the date and the marker as parameters and runs twice inside one ProgramEnvironment, after a single call of RewriteRecTypes.

The strength of the new check needs some care. I could compare the dated cell with an exact text, but that would tie this test to a date format that probably differs between lists and may depend on settings. Nothing in these lines states the format, so I only require that the cell is found and is not empty. That is enough to rule out a column that is always blank, and a test of formatting can pin the exact text elsewhere.

The dates themselves also matter. Today's date is the natural choice for a holiday, a log entry and a to-do item. The alarm is different, because its next occurrence is tomorrow at nine, and an end of validity of today would lie before it. The dated alarm is therefore valid until its own day, which I compute once so that the occurrence and the end of validity agree even if midnight passes in between. The undated alarm keeps a ToDate of 0 as now.

The to-do item has two date columns, but the present code sets only DateDue to 0 and leaves DateAdded to whatever primeRecord gives it. The dated item needs DateAdded set, otherwise its "Date Added" cell would have no known date to show. Setting it from the same parameter also makes the 0 explicit for the undated item, so that half of the check no longer rests on priming.

Reading the cells needs the marker as a parameter, because the lookup currently compares against kUndated directly. The markers are "Undated" and "Dated", and the comparison is of the whole cell text, so neither can match the other's row. A dated row that never appears gives an empty optional once the 20 second wait runs out. The new expectation tests the optional before it looks at the text, so a missing row is a failure and not a read through an empty optional.

One consequence of splitting the storing code is that an ASSERT macro only leaves the function it stands in. If the first set of records fails to insert, the caller would carry on with the second set, and the test body already carries on to start the opener today. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failure to store ends the test where it happens and no window is waited for over incomplete data. The comparison for the undated rows stays as strict as it is, and the loop still visits the same entries in the same order.

@@ -17,14 +17,15 @@
 namespace desktop_test {
 namespace {
 
-// Stores one record with a date of 0 in each of four data files, then opens the four lists over
-// them and reads back what each shows in its date columns. The records go into the test's own
-// folder before the opener starts. Every record carries the same marker text, by which its row is
-// found again in the layout requested through that folder. The table of date cells drives the
-// checks, and the windows are closed only after the last one.
+// Stores two records in each of four data files, one with a date of 0 and one with a real date,
+// then opens the four lists over them and reads back what each shows in its date columns. The
+// records go into the test's own folder before the opener starts. Every record carries one of two
+// marker texts, by which its row is found again in the layout requested through that folder. The
+// table of date cells drives the checks, and the windows are closed only after the last one.
 constexpr const char* kUndated = "Undated";
+constexpr const char* kDated = "Dated";
 
-// A list's date column, in the row that holds kUndated.
+// A list's date column, read in the row of each marker.
 struct DateCell {
     const char* procedure;
     const char* title;
@@ -44,34 +45,43 @@
 protected:
     // Returns void because the ASSERT macros leave the function with a plain return. The
     // environment is local, so it is gone again before the test starts the opener.
-    void addUndatedRecords() {
+    void addRecords() {
         const fw::ProgramEnvironment environment({.data = folder.path(), .windowState = folder.path()},
                                                  kThreadFileObjects);
         RewriteRecTypes();
-        ASSERT_NE(testing_support::addAlarmAt({core::today() + 1, core::makeTime(9, 0)},
-                                              [](Alarms& alarm) {
-                                                  alarm.ToDate = 0;
-                                                  alarm.Note = kUndated;
+        ASSERT_NO_FATAL_FAILURE(addRecordsDated(0, kUndated));
+        ASSERT_NO_FATAL_FAILURE(addRecordsDated(core::today(), kDated));
+    }
+
+    // One record in each data file, with `date` in its date columns and `marker` as its text. An alarm
+    // with a date is valid until the day it occurs, which is tomorrow.
+    void addRecordsDated(core::DayNumber date, const char* marker) {
+        const core::DayNumber alarmDay = core::today() + 1;
+        ASSERT_NE(testing_support::addAlarmAt({alarmDay, core::makeTime(9, 0)},
+                                              [&](Alarms& alarm) {
+                                                  alarm.ToDate = date == 0 ? 0 : alarmDay;
+                                                  alarm.Note = marker;
                                               }),
                   0);
         auto& items = Access<ToDoItems>();
         ASSERT_EQ(items.primeRecord(), store::Status::Ok);
-        items.record().DateDue = 0;
+        items.record().DateAdded = date;
+        items.record().DateDue = date;
         items.record().Priority = "N";
-        items.record().Note = kUndated;
+        items.record().Note = marker;
         ASSERT_EQ(items.insert(), store::Status::Ok);
-        Access<Holidays>().record() = Holidays{0, kUndated};
+        Access<Holidays>().record() = Holidays{date, marker};
         ASSERT_EQ(Access<Holidays>().insert(), store::Status::Ok);
         auto& log = Access<ZozodLog>();
         ASSERT_EQ(log.primeRecord(), store::Status::Ok);
-        log.record().LogDate = 0;
+        log.record().LogDate = date;
         log.record().LogTime = core::makeTime(9, 0);
-        log.record().LogDesc = kUndated;
+        log.record().LogDesc = marker;
         ASSERT_EQ(log.insert(), store::Status::Ok);
     }
 
-    // The cell under the heading in the row of the list that holds kUndated, once the window shows that row.
-    std::optional<std::string> cellOfUndatedRow(const DateCell& wanted) {
+    // The cell under the heading in the row of the list that holds `marker`, once the window shows that row.
+    std::optional<std::string> cellOfRow(const DateCell& wanted, const std::string& marker) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             const auto layout = requestLayout(folder.path());
@@ -79,7 +89,7 @@
             // With no layout or no such window yet, the loop runs over an empty vector and the
             // next round asks again.
             for (const ShownControl& control : window ? window->controls : std::vector<ShownControl>{}) {
-                if (const auto cell = cellIn(control, wanted.heading)) {
+                if (const auto cell = cellIn(control, marker, wanted.heading)) {
                     return cell;
                 }
             }
@@ -92,9 +102,10 @@
     // Takes one control at a time, since row numbers are compared only within a single list. The
     // marker's cell gives the row, then the heading picks the cell in it: a marker in row 2 leads
     // to the row 2 cell under "Date Due".
-    static std::optional<std::string> cellIn(const ShownControl& list, const std::string& heading) {
+    static std::optional<std::string> cellIn(const ShownControl& list, const std::string& marker,
+                                             const std::string& heading) {
         for (const ShownCell& marked : list.cells) {
-            if (marked.text.text != kUndated) {
+            if (marked.text.text != marker) {
                 continue;
             }
             for (const ShownCell& cell : list.cells) {
@@ -108,7 +119,7 @@
 };
 
 TEST_F(ListDates, ADateOfZeroShowsEmptyInEveryList) {
-    addUndatedRecords();
+    ASSERT_NO_FATAL_FAILURE(addRecords());
     ChildProcess& opener =
         startWindowOpener({"BrowseAlarms", "BrowseToDoList", "BrowseHolidays", "BrowseLog"});
     for (const DateCell& wanted : kDateCells) {
@@ -117,7 +128,10 @@
         ASSERT_TRUE(shown);
         ASSERT_TRUE(desktop.activate(*shown)) << wanted.title;
         expectSettled(*shown, wanted.procedure);
-        EXPECT_EQ(cellOfUndatedRow(wanted), std::optional<std::string>(""));
+        EXPECT_EQ(cellOfRow(wanted, kUndated), std::optional<std::string>(""));
+        // The same column shows a real date, so the empty cell is not just a column that is always blank.
+        const auto dated = cellOfRow(wanted, kDated);
+        EXPECT_TRUE(dated && !dated->empty()) << (dated ? "the date is not shown" : "no dated row");
     }
     // Names each window once, unlike the table: a second "To Do List" would wait for a window
     // already closed.
